The searches that choose the next terrain piece each spell out their own conditions. Whether a piece is free, whether its minimum stage is reached and whether it is held back for the boss are tested in three separate places, and drawing one of the candidates is written out four times. A change to these conditions has to be repeated by hand, and a missed copy would lay wrong ground. Please bring the conditions and the draw into one place each, so the searches differ only where they mean to. The terrain laid for a given seed must stay exactly the same.

The generator looks for a next piece in three ways. CollectCandidates walks the children and asks Admits. The last resort in ChainNextPiece walks them again with its own condition. RepositionSingleTerrainForBoss walks them a third time with yet another condition. All three fill availableTerrainIndexes, and all three test isAvailable and minimumStage against Run().levelGenerator.currentStage.

The differences between the searches are deliberate, but they are hard to see. CollectCandidates can drop the availability test and always demands the follow-up rule. The last resort waives the follow-up rule and keeps everything else. The boss search takes pieces marked notAvailableUntilBoss and replaces the follow-up rule by a type comparison unless the boss type is -1. Today I have to compare three conditions term by term to learn this, and one of them is even written in negated form with a continue.

The draw has the same problem. Four times the code converts the size of the list, calls Draw, and turns the result into a child through availableTerrainIndexes. The comment above CollectCandidates warns that a draw is a position in the list and not a child index, so this is a step where a slip is easy. It should exist once.

I want one function for the shared conditions, one for the walk, and one for the draw. Eligible tests availability, stage and the boss hold, with a small PieceSearch struct for the two tests that a search may relax. Its defaults are the strict case, so a search that says nothing gets only free pieces that are not held back. The relaxations are then named at the call: needFree in Admits and takeBossOnly in the boss search.

MayFollow holds the follow-up rule together with its condition that an active MoveBg exists. Admits and the boss search for a boss type of -1 both need exactly that pair, and without an active MoveBg both must refuse the piece. The last resort does not call it, which makes the waived rule visible as an absent call instead of a missing term inside a longer condition.

The walk becomes CollectWhere, which takes the condition as a callable. kp::FunctionRef suits this, because it neither copies nor allocates, and the lambda written at the call outlives the walk. A std::function would also work, but it may allocate for a callable that is needed during one call only. A template would do as well, yet it gains nothing here over the type that the engine already provides for this purpose.

The obvious alternative is to give CollectCandidates more bool parameters. That would produce calls such as CollectCandidates(true, false, true), and the boss type would still need a separate parameter. It would also change a declaration in the class. I prefer file-local functions, so the class keeps its members as they are. CollectCandidates and Admits stay as the named rule for ordinary following, only with shorter bodies.

Draw is private, so a function outside the class cannot call it directly. DrawCandidate therefore receives the draw as a callable, and the member functions pass a short lambda around Draw. This keeps the chain on its own numbers, which matters because the generator's random source is kept apart from the draws of waves, drops and enemies.

The number and order of draws must not move, or the same seed would lay different ground. DrawCandidate returns null before drawing when the list is empty, just as the present code calls Draw only after checking for candidates. In ChainNextPiece a step still makes at most one draw, since each successful draw ends in a return. The walk goes through the children in ascending order as before, so a given draw picks the same child.

One side effect needs a check. The last resort currently does not write newTerrainProperties, while CollectWhere does. By the time the last resort runs, CollectCandidates(false) has just walked the same children and left the last child's MoveBg there, or null if that child has none. The new walk ends on the same child, so the member holds the same value afterwards. With no children neither walk writes it.

Take the boss search at stage 2 with boss type 2 and four children of type 2. Child 0 is free, has minimum stage 1 and is marked notAvailableUntilBoss. Child 1 is free but needs stage 3, child 2 is in the chain, and child 3 is free with minimum stage 1. The present loop skips children 1 and 2 and collects {0, 3}. With takeBossOnly set, Eligible accepts and refuses the same children, so the list is again {0, 3}, and a draw of 1 places child 3 either way.

Now take ChainNextPiece at stage 2, where the active piece admits only type 1. Child 0 is free, of type 0 with minimum stage 1. Child 1 is like it but marked notAvailableUntilBoss, and child 2 is free but has minimum stage 4. Both calls of CollectCandidates leave the list empty, so the last resort runs. Today it collects {0}, draws once with a count of 1 and places child 0. Eligible with its defaults also leaves {0}, with the same single draw. If child 0 were in the chain as well, the list would be empty and the step would return false in both versions.

The failing copy keeps its meaning too. When no free piece may follow, DrawCandidate supplies the piece to copy, and a failed Instantiate still makes the step return false without trying the last resort. In the boss search the branch for an empty list stays in front of the draw, so the report and the call of ChainNextPiece remain as they are. The pointer is dereferenced there only after that branch has returned, when a candidate is certain to exist.

Tests should pin the outcomes rather than the new functions. One case per search with a pool that mixes free, used, too early and boss-only pieces would show which children qualify. A fixed seed that lays the same sequence of pieces as today would guard the draws. MoveBg and LevelGenerator call the Reposition functions and existing tests call ChainNextPiece directly, so the signatures have to stay, and they do.

@@ -3,10 +3,54 @@
 #include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FunctionRef.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
 #include "world/LevelGenerator.h"
+
+namespace {
+
+// What a search may relax. As it stands, it takes only free pieces that are not held back for the
+// boss.
+struct PieceSearch {
+  bool needFree = true;       // false: pieces already in the chain count as well
+  bool takeBossOnly = false;  // true: pieces marked notAvailableUntilBoss count as well
+};
+
+// The conditions every search shares. The minimum stage holds for all of them; which types are
+// wanted is up to the search.
+bool Eligible(const LevelGenerator& gen, const MoveBg& piece, PieceSearch search = {}) {
+  return (!search.needFree || piece.isAvailable) &&
+         (search.takeBossOnly || !piece.notAvailableUntilBoss) &&
+         piece.minimumStage <= gen.Run().levelGenerator.currentStage;
+}
+
+// The follow-up rule of the active piece. Without an active MoveBg nothing may follow.
+bool MayFollow(const LevelGenerator& gen, int type) {
+  return gen.activeTerrainProperties && gen.activeTerrainProperties->Admits(type);
+}
+
+// Refills the generator's shared list with the indexes of the children whose MoveBg `fits`.
+void CollectWhere(LevelGenerator& gen, kp::FunctionRef<bool(const MoveBg&)> fits) {
+  gen.availableTerrainIndexes.clear();
+  for (int i = 0; i < gen.object().ChildCount(); ++i) {
+    gen.newTerrainProperties = gen.object().Child(i)->Get<MoveBg>();
+    if (gen.newTerrainProperties && fits(*gen.newTerrainProperties))
+      gen.availableTerrainIndexes.push_back(i);
+  }
+}
+
+// One of the collected pieces, chosen by `draw`; null, without a draw, when there is none.
+// A draw gives a position in the list, not a child: with {2, 5} a draw of 1 means child 5.
+kp::Object* DrawCandidate(const LevelGenerator& gen, kp::FunctionRef<int(int)> draw) {
+  const auto& indexes = gen.availableTerrainIndexes;
+  if (indexes.empty()) return nullptr;
+  int pick = draw(static_cast<int>(indexes.size()));
+  return gen.object().Child(indexes[static_cast<size_t>(pick)]);
+}
+
+}  // namespace
 
 // Makes `piece` the end of the chain: its MoveBg decides what may follow, and its "SnapObject"
 // child where the next piece goes.
@@ -32,20 +76,12 @@
 // With `needFree` false only the availability test is dropped; the stage, boss and follow-up tests
 // still hold. Without an active MoveBg nothing is admitted.
 bool LevelGenerator::Admits(const MoveBg& piece, bool needFree) const {
-  return (!needFree || piece.isAvailable) &&
-         piece.minimumStage <= Run().levelGenerator.currentStage && !piece.notAvailableUntilBoss &&
-         activeTerrainProperties && activeTerrainProperties->Admits(piece.TerrainType);
+  return Eligible(*this, piece, {.needFree = needFree}) && MayFollow(*this, piece.TerrainType);
 }
 
-// Refills the shared list with child indexes. A draw gives a position in that list, not a child:
-// with {2, 5} a draw of 1 means child 5.
+// Collects the pieces that may follow the active one.
 void LevelGenerator::CollectCandidates(bool needFree) {
-  availableTerrainIndexes.clear();
-  for (int i = 0; i < object().ChildCount(); ++i) {
-    newTerrainProperties = object().Child(i)->Get<MoveBg>();
-    if (newTerrainProperties && Admits(*newTerrainProperties, needFree))
-      availableTerrainIndexes.push_back(i);
-  }
+  CollectWhere(*this, [this, needFree](const MoveBg& m) { return Admits(m, needFree); });
 }
 
 void LevelGenerator::ReportNoCandidate(const char* step) {
@@ -63,17 +99,15 @@
 }
 
 bool LevelGenerator::ChainNextPiece() {
+  auto draw = [this](int count) { return Draw(count); };
   CollectCandidates(true);
-  if (!availableTerrainIndexes.empty()) {
-    int pick = Draw(static_cast<int>(availableTerrainIndexes.size()));
-    Place(*object().Child(availableTerrainIndexes[static_cast<size_t>(pick)]));
+  if (kp::Object* piece = DrawCandidate(*this, draw)) {
+    Place(*piece);
     return true;
   }
   // Every piece that may follow is in the chain: a copy of one joins it, outside the pool.
   CollectCandidates(false);
-  if (!availableTerrainIndexes.empty()) {
-    int pick = Draw(static_cast<int>(availableTerrainIndexes.size()));
-    kp::Object* original = object().Child(availableTerrainIndexes[static_cast<size_t>(pick)]);
+  if (kp::Object* original = DrawCandidate(*this, draw)) {
     if (kp::Object* copy = kp::Engine::Current().Instantiate(original, nullptr)) {
       Place(*copy);
       return true;
@@ -85,19 +119,12 @@
   // No piece of the pool may follow this one: rather than end the ground, any free piece of
   // the stage does, and the scene's follow-up lists are reported once.
   ReportNoCandidate("no piece may follow; a free piece of any type is chained instead");
-  availableTerrainIndexes.clear();
-  for (int i = 0; i < object().ChildCount(); ++i) {
-    const MoveBg* m = object().Child(i)->Get<MoveBg>();
-    // Only the follow-up rule is waived: the piece must still be free, not held back for the boss
-    // and allowed at this stage.
-    if (m && m->isAvailable && !m->notAvailableUntilBoss &&
-        m->minimumStage <= Run().levelGenerator.currentStage)
-      availableTerrainIndexes.push_back(i);
-  }
-  if (availableTerrainIndexes.empty()) return false;
-  int pick = Draw(static_cast<int>(availableTerrainIndexes.size()));
-  Place(*object().Child(availableTerrainIndexes[static_cast<size_t>(pick)]));
-  return true;
+  // Only the follow-up rule is waived: the piece must still be free, not held back for the boss
+  // and allowed at this stage.
+  CollectWhere(*this, [this](const MoveBg& m) { return Eligible(*this, m); });
+  kp::Object* piece = DrawCandidate(*this, draw);
+  if (piece) Place(*piece);
+  return piece != nullptr;
 }
 
 void LevelGenerator::RepositionTerrain() {
@@ -109,19 +136,13 @@
 
 void LevelGenerator::RepositionSingleTerrainForBoss() {
   int bossType = currentBossAvailableTerrainType;
-  availableTerrainIndexes.clear();
-  for (int i = 0; i < object().ChildCount(); ++i) {
-    newTerrainProperties = object().Child(i)->Get<MoveBg>();
-    const MoveBg* m = newTerrainProperties.Get();
-    if (!m || !m->isAvailable || m->minimumStage > Run().levelGenerator.currentStage) continue;
-    // A boss type of -1 asks for no ground of its own, so the follow-up rules decide; any other
-    // value must equal the piece's type, whatever the active piece admits. Unlike Admits, this
-    // search also takes pieces marked notAvailableUntilBoss.
-    bool fits = bossType == -1
-                    ? activeTerrainProperties && activeTerrainProperties->Admits(m->TerrainType)
-                    : m->TerrainType == bossType;
-    if (fits) availableTerrainIndexes.push_back(i);
-  }
+  // A boss type of -1 asks for no ground of its own, so the follow-up rules decide; any other
+  // value must equal the piece's type, whatever the active piece admits. Unlike Admits, this
+  // search also takes pieces marked notAvailableUntilBoss.
+  CollectWhere(*this, [this, bossType](const MoveBg& m) {
+    if (!Eligible(*this, m, {.takeBossOnly = true})) return false;
+    return bossType == -1 ? MayFollow(*this, m.TerrainType) : m.TerrainType == bossType;
+  });
   if (availableTerrainIndexes.empty()) {
     // No free piece of the boss's ground: the ground goes on by the usual rules.
     ReportNoCandidate(("no free piece of the boss's terrain type " + std::to_string(bossType) +
@@ -130,8 +151,7 @@
     ChainNextPiece();
     return;
   }
-  int pick = Draw(static_cast<int>(availableTerrainIndexes.size()));
-  Place(*object().Child(availableTerrainIndexes[static_cast<size_t>(pick)]));
+  Place(*DrawCandidate(*this, [this](int count) { return Draw(count); }));
 }
 
 void LevelGenerator::RepositionTerrainForBoss(MoveBg::stage passed) {
